When a terminal stops answering frames while the page has blinking text, waiting for a key can use a whole processor core. Once the oldest unanswered frame becomes overdue, the computed wait is zero, yet nothing is drawn until the next blink, so the loop spins. The same happens for a few milliseconds when the frame cap still holds a due frame back.

The cause is that the wait and the drawing each judge separately when a frame may go out. They should follow one set of timing rules, so that a wait ends when there is something to do. What is drawn should stay the same.

The display works in turns: next_timeout says how long to sleep, and pump sleeps that long and then does what has come due. This only works if the two agree on what "due" means. Today next_timeout builds its moment out of nested branches, while the end of pump tests the frame cap, the blink and terminal_ready as separate conditions. The two versions of the rule are close, but they are not the same.

They differ when as many frames are unanswered as frames_in_flight allows. In that branch next_timeout takes the earliest entry of fences_ as the next moment whenever a frame is due or the page blinks. It does not look at painter_.next_blink() or at last_draw_ there. But pump draws for a blink only once now has reached next_blink(), and it draws nothing at all until frame_time has passed since last_draw_.

So take a blinking page with no frame due, where the oldest fence is overdue at 5000 ms, the last draw was at 4950 ms, the next blink is at 5200 ms, and it is now 5010 ms. The present next_timeout picks 5000, which is past, and the clamp turns that into 0. In pump, 60 ms since the last draw is more than frame_time, but blink_due is false and due_ is null. The condition therefore stops before terminal_ready runs, and terminal_ready is where overdue fences are erased in these lines. Nothing has changed, so the next call returns 0 again, and wait_key goes round without sleeping until 5200 ms.

The second case is shorter. Suppose a frame is due, the last draw was at 4995 ms, the oldest fence is overdue at 5000 ms and it is now 5002 ms. The timeout is again 0, but pump returns early because only 7 ms have passed and frame_time is a seventieth of a second, about 14.3 ms. The loop spins until roughly 5009.3 ms. It is a brief burst, but it has the same cause.

I could patch the one branch by taking the later of the fence and the blink there. That would fix today's symptom and leave two statements of the rule to drift apart again. Calling terminal_ready from pump unconditionally would also stop the first spin, since the overdue fence would then be forgotten, but it would do nothing about the frame cap and would hide the pruning in a place that has no frame to draw. I prefer to state each rule once, as a moment in time, and let both sides read it.

A moment suits both sides. next_timeout needs a distance to it, and pump needs to know whether it has been reached. A frame has three conditions: something wants it, the terminal takes it, and the cap allows it. All three must hold, so the moment of the next frame is the latest of the three. Two end values keep this free of special cases: never for a condition that time alone does not end, such as bytes still waiting in the device, and already for one that holds nothing back. Taking the maximum then does the right thing with both.

With the first example the new lines take the latest of 5200 for the blink, 5000 for the fence and about 4964.3 for the cap. The result is 5200, and the timeout is 190 ms instead of 0. With the second example the frame is wanted already, the fence gives 5000 and the cap gives about 5009.3, so the wait is 7.3 ms rounded up to 8. In both cases the display sleeps once and then has a frame to draw.

The rule for whether the terminal takes a frame also stands in terminal_ready, so that function should use the same helper. It returns false while the moment is still ahead and otherwise erases the overdue fences and returns true. The erasing has to stay, because a new entry is pushed for each frame that asks its question, and the count must not grow past the limit. I keep the call in pump's final condition for exactly that reason, even though the moment has already been checked against now.

Taking the smallest fence is enough as long as there are at most frames_in_flight of them. That holds because pump draws only after terminal_ready has found or made room, and send adds one entry at most. The entries are not necessarily in order, since a large frame gets a later deadline than a small one sent after it, so I keep searching for the minimum instead of using the front.

Held input has its own deadline, which is part of the same sleep. It is currently written as decoder_.pending() combined with esc_deadline_ in next_timeout and twice in pump. I express it as a moment too, never when nothing is held. The double check in pump must remain two separate evaluations: read_input may bring the rest of the sequence, and the second test has to see the decoder and the deadline as they are afterwards.

Turning a moment into a poll timeout also appears twice, in finish and in next_timeout, both times with rounding up and a limit. One conversion can serve both, with 100 ms as the limit in finish and 60,000 ms in next_timeout. Rounding up matters, because rounding down would wake the loop just before the moment and bring back a short spin. The conversion gives -1 for never, which keeps wait_key's unlimited wait, and it checks for a past moment before subtracting, so that the lowest time point cannot overflow.

The deadlines for answers belong with these rules as well. The constructor uses answer_grace alone and send adds slowest_link_byte for each byte of the frame. With zero bytes the second formula is the first, so one function covers both and the values stay as they are.

There is one small shift in behaviour that I accept. terminal_ready reads the clock again, slightly later than pump's now, so today a fence that becomes overdue between the two readings lets the frame out in the same turn. With the shared moment that frame goes out in the next turn, and the timeout before it is 0. The condition for drawing is otherwise equivalent, because being past the latest of the three moments means that each one has been reached. No declaration needs to change either, since everything new can be local to this source and take what it needs as arguments.

A test should use a terminal that answers the start's status question and then goes silent, show a page with a blinking cell, and wait for a key past the grace period. It should pin down that the number of turns, or the processor time, stays small across the moment when a fence becomes overdue, and that a frame still goes out afterwards. A second check could present changes steadily with answers coming in, to confirm that frames are still capped at frame_time. A lone Esc should also still arrive as a key after its deadline, since that path now goes through the shared rules.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "console/os/exitcodes.h"
@@ -14,7 +16,9 @@
 #include "console/terminal/caps.h"
 #include "console/terminal/device.h"
 #include "console/terminal/frame.h"
+#include "console/terminal/keys.h"
 #include "console/terminal/pace.h"
+#include "console/terminal/painter.h"
 #include "console/terminal/probe.h"
 #include "console/terminal/sixel.h"
 #include "console/terminal/termdisplay.h"
@@ -24,6 +28,69 @@
 
 using std::chrono::milliseconds;
 using namespace pace;
+
+namespace {
+
+// The rules of the display's timing, each told once and as a moment: the
+// wait (next_timeout) sleeps until the moment, and the turn after it (pump)
+// acts once the moment has come. Were the two to judge by rules of their
+// own, a wait could end with nothing to do, and the next one at once again.
+
+using Clock = TerminalDisplay::Clock;
+
+// A moment that time alone does not bring: only the terminal or the machine
+// can end such a wait.
+constexpr Clock::time_point never = Clock::time_point::max();
+// A moment long past: nothing is held back.
+constexpr Clock::time_point already = Clock::time_point::min();
+
+// When the answer to a question sent now, after `bytes` of a frame, is taken
+// as lost.
+Clock::time_point answer_overdue(std::size_t bytes) {
+    return Clock::now() + answer_grace + bytes * slowest_link_byte;
+}
+
+// When there is a reason for a frame: already where one is due, else when
+// the blinking cells of the page last painted change their phase.
+Clock::time_point frame_wanted(bool due, const TermPainter& painter, const Machine& m) {
+    if (due) return already;
+    if (painter.blinking() && m.mode() == mode_text) return painter.next_blink();
+    return never;
+}
+
+// When the terminal can take a new frame: not before the last one has left
+// the program, and with too many unanswered, once the first of them is
+// overdue. The fences are never more than frames_in_flight, so one less is
+// always few enough; a long frame's may be overdue after a later one's.
+Clock::time_point frame_taken(std::size_t waiting, const std::deque<Clock::time_point>& fences) {
+    if (waiting > 0) return never;
+    if (fences.size() < frames_in_flight) return already;
+    return *std::min_element(fences.begin(), fences.end());
+}
+
+// When the next frame is drawn: once it is wanted, the terminal takes it and
+// the cap allows it, whichever comes last. The cap holds for blinks too.
+Clock::time_point next_frame(Clock::time_point wanted, Clock::time_point taken,
+                             Clock::time_point last_draw) {
+    return std::max<Clock::time_point>({wanted, taken, last_draw + frame_time});
+}
+
+// When the decoder gives up on the rest of the input it holds back.
+Clock::time_point input_given_up(const KeyDecoder& decoder, Clock::time_point deadline) {
+    return decoder.pending() ? deadline : never;
+}
+
+// The milliseconds poll is to wait from `now` for `when`, `most` at most:
+// rounded up, so that the moment has come when the wait for it ends. -1, for
+// poll a wait without end, where the moment never comes.
+int ms_until(Clock::time_point when, Clock::time_point now, int most) {
+    if (when == never) return -1;
+    if (when <= now) return 0;
+    const auto left = std::chrono::ceil<milliseconds>(when - now).count();
+    return static_cast<int>(std::min<long long>(left, most));
+}
+
+}  // namespace
 
 TerminalDisplay::TerminalDisplay(std::unique_ptr<TerminalDevice> dev, const TermCaps& caps,
                                  std::string_view typed_charset, TermProbe probe)
@@ -32,7 +99,7 @@
       decoder_(typed_charset),
       probe_(std::move(probe)),
       painter_(Clock::now()),
-      answers_overdue_(Clock::now() + answer_grace) {
+      answers_overdue_(answer_overdue(0)) {
     size_ = dev_->size();
 }
 
@@ -49,7 +116,7 @@
 KeyPress TerminalDisplay::wait_key(const Machine& m) {
     for (;;) {
         if (auto k = take_key()) return *k;
-        pump(m, next_timeout(m, Clock::time_point::max()));
+        pump(m, next_timeout(m, never));
     }
 }
 
@@ -67,35 +134,24 @@
     // end) and the frames'. They come once the terminal has read what is
     // on its way, however slowly, unless they are overdue.
     for (auto now = Clock::now(); answers_owed(now) && now < until; now = Clock::now()) {
-        const auto left = std::chrono::ceil<milliseconds>(until - now).count();
-        if (!wait_terminal(static_cast<int>(std::min<long long>(left, 100)))) break;
+        if (!wait_terminal(ms_until(until, now, 100))) break;
     }
     dev_->finish(m.mode() == mode_text ? m.textpage() : nullptr, until, page_colours(m.vga()));
 }
 
 bool TerminalDisplay::terminal_ready() {
-    if (dev_->waiting() > 0) return false;
     const auto now = Clock::now();
+    if (frame_taken(dev_->waiting(), fences_) > now) return false;
+    // The overdue ones make room for the new frame's.
     std::erase_if(fences_, [&](Clock::time_point overdue) { return overdue <= now; });
-    return fences_.size() < frames_in_flight;
+    return true;
 }
 
 int TerminalDisplay::next_timeout(const Machine& m, Clock::time_point until) const {
-    Clock::time_point next = until;
-    const bool blinks = painter_.blinking() && m.mode() == mode_text;
-    if (dev_->waiting() > 0) {
-        // Nothing to draw before the terminal takes more.
-    } else if (fences_.size() >= frames_in_flight) {
-        if (due_ || blinks)
-            next = std::min(next, *std::min_element(fences_.begin(), fences_.end()));
-    } else {
-        if (due_) next = std::min(next, last_draw_ + frame_time);
-        if (blinks) next = std::min(next, std::max(painter_.next_blink(), last_draw_ + frame_time));
-    }
-    if (decoder_.pending()) next = std::min(next, esc_deadline_);
-    if (next == Clock::time_point::max()) return -1;
-    auto left = std::chrono::ceil<milliseconds>(next - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    const auto frame = next_frame(frame_wanted(due_ != nullptr, painter_, m),
+                                  frame_taken(dev_->waiting(), fences_), last_draw_);
+    const auto given_up = input_given_up(decoder_, esc_deadline_);
+    return ms_until(std::min({until, frame, given_up}), Clock::now(), 60'000);
 }
 
 void TerminalDisplay::pump(const Machine& m, int timeout_ms) {
@@ -122,16 +178,17 @@
     // Bytes that came while this process was not running came in time:
     // a program starved past the deadline takes them before it gives up
     // on the rest of a sequence, so an answer sent whole is never a key.
-    if (decoder_.pending() && now >= esc_deadline_) read_input();
-    if (decoder_.pending() && now >= esc_deadline_) {
+    if (now >= input_given_up(decoder_, esc_deadline_)) read_input();
+    if (now >= input_given_up(decoder_, esc_deadline_)) {
         std::vector<TermInput> in;
         decoder_.timeout(in);
         take_input(in);
     }
-    if (now - last_draw_ < frame_time) return;  // the cap holds for blinks too
-    const bool blink_due =
-        painter_.blinking() && m.mode() == mode_text && now >= painter_.next_blink();
-    if ((due_ || blink_due) && terminal_ready()) draw(due_ ? *due_ : m);
+    // The same moment next_timeout waits for; terminal_ready then forgets
+    // the fences that are overdue.
+    const auto frame = next_frame(frame_wanted(due_ != nullptr, painter_, m),
+                                  frame_taken(dev_->waiting(), fences_), last_draw_);
+    if (now >= frame && terminal_ready()) draw(due_ ? *due_ : m);
 }
 
 void TerminalDisplay::forget_screen() {
@@ -157,7 +214,7 @@
 void TerminalDisplay::send(const uint8_t* page) {
     if (!answers_due_ && answers_status_ && !out_.empty()) {
         out_ += status_query;
-        fences_.push_back(Clock::now() + answer_grace + out_.size() * slowest_link_byte);
+        fences_.push_back(answer_overdue(out_.size()));
     }
     dev_->show(page, out_, painter_.page_colours());
 }
